The DTMF field tests leave parts of the field contract unchecked. Nothing pins the loading order of the field table, a stun code with a hole that loads across the gap between its two runs, or the rule that storing and loading bypass the typing filter, so that letters already in an ID code survive a refresh. There is also no check that editing or reloading a field leaves the rest of the image alone. A slip in any of these would silently corrupt a radio's configuration. Please cover these behaviours with tests; the program itself stays as it is.

The DTMF code fields write straight into the radio's configuration image, so a wrong address or a wrong run length damages a neighbouring setting without any visible error. The tests are the main protection against that. The opening comment describes filtering, encoding, editing, loading and the split stun code, but it says nothing about the order of the field table, about storing without a filter, or about bytes that belong to other fields. Those are the gaps I want to close.

The first gap is the table itself. The header promises that `dtmfCodeFields()` lists the fields in loading order: the begin and end of transmission codes, the ID code, the stun code, then auto-dial entries 0 to 7. A lookup by control name works in whatever order the entries stand, so a test that starts from `dtmfCodeField("txtPttBot")` cannot notice two swapped entries. Only a test that walks the table by position can do so.

The second gap concerns the stun code. Its ten characters live in two runs, eight at 0x1E0 and two at 0x1F8. Loading is supposed to drop skipped bytes and write the rest back compacted. When a hole lies in the first run, a character from the second run therefore has to move into the first. An implementation that compacts each run separately returns the right text and still leaves the wrong bytes behind.

A concrete input shows this. The first run holds '1', 0xFF, '2', '3', '4', '5', '6', '7' and the second holds '8', '9'. The loaded text is "123456789". Afterwards '8' must stand at 0x1E7, '9' at 0x1F8 and 0xFF at 0x1F9. Run-by-run compaction would instead leave 0xFF at 0x1E7 and '8' at 0x1F8. The present tests around the stun code check an edited code there, not this case, so the new test pins all three positions.

The third gap is the difference between typing and loading. The header is explicit that the typing filter does not apply to loading: an E, an F or a letter in the ID code is shown and kept, because a mere refresh must not drop data. `storeDtmfCodeField` likewise takes its text as it stands. If someone moved the filter into the store or load path, the user would lose characters simply by opening the page.

For the ID code I use "12A4*F". Storing it must put exactly those six characters into the field, with 0xFF in the remaining four positions. Loading must return "12A4*F" and leave the same bytes. Passing the same text through `editDtmfCodeField` must give "124", since that box accepts digits only. For `txtPttBot` the text "1E2F#" survives storing and loading in the same way, and editing reduces it to "12#". Running all three steps in one test makes the contrast clear.

The fourth gap is isolation. Checking a few chosen neighbours finds a stray write only if it lands on one of them. `CodeplugImage` has an equality operator, so I can compare the whole image instead. I fill it with 0x77, build the expected image by setting the field's runs to 0xFF and its first byte to '1', edit the field with "1", and compare. A write to any other address then makes the test fail.

The text "1" is a deliberate choice. A digit passes both the `Full` and the `Digits` filter, so one text serves every entry of the table without the test needing to know which filter each field has. It is also the shortest text that still shows both halves of the result, a stored character and the 0xFF padding after it. I reload the field as well, because loading writes too, and an already compact code must come back unchanged.

The isolation comparison has a blind spot, because the expected image is built from the same `runs` that the program uses. If two entries claimed the same address, each would still pass on its own. I therefore count the owners of each address across the whole loop and require that every claimed byte has exactly one. The table test supplies the other half, since it compares the first address of each entry with a literal value.

I considered adding more address checks to the existing tests. That would repeat a handful of constants in several places and still cover only the addresses someone thought of. A loop over `dtmfCodeFields()` also takes in any field that joins the table later. The order test, by contrast, is deliberately literal and expects twelve entries, so a new field has to be entered there on purpose.

Two small helpers keep the new cases readable. `bytesAt` widens one contiguous stretch to int, which does not suit a field that spans two runs. `fieldBytes` joins the runs in character order by calling `bytesAt` for each. `paddedTo` builds the matching expectation from a text and a length. Both return vectors of int, so a failure still prints numbers rather than characters, as the comment above `bytesAt` wants.

I keep away from expectations that the contract does not settle. The header says that an auto-dial entry's name carries its element index, but not in what format, so I check `name()` only for the four single boxes, where it is the control name. I also do not state which filter the stun code uses. For the auto-dial entries, the control, the index and the start address 0x200 + 16·k are enough to fix their place in the table.

The supporting changes are small. The new tests call `std::fill` and name `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on storing and on the table and isolation checks, so that it still describes what the tests cover. The existing assertions keep their expectations.

No program code changes, so what matters is that each expectation follows from the documented contract. The stun case follows from skipping 0xFF and rewriting in canonical form, the filter case from the comments on storing and loading, and the order case from the comment on the table. If one of them fails, I would treat that first as a defect in the field code and not as a reason to loosen the check. The tests still have to be run against the present build to confirm this.

@@ -5,11 +5,15 @@
  * editDtmfCodeField filters the text, cuts it to the field length and writes it; loadDtmfCodeField
  * reads it back, drops bytes that are not code characters and rewrites the field compacted. The
  * split stun code and its three-character rule for the stun type are covered too.
+ * storeDtmfCodeField writes a text without the typing filter. The order of the field table is
+ * pinned, and so is that a field writes no byte of the image but its own.
  */
 #include "settings/dtmf_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/error_report.h"
@@ -22,6 +26,22 @@
 std::vector<int> bytesAt(const CodeplugImage& image, std::size_t address, std::size_t count) {
   std::vector<int> bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(image[address + i]);
+  return bytes;
+}
+
+// The bytes of a field in character order, over all its runs.
+std::vector<int> fieldBytes(const CodeplugImage& image, const DtmfCodeField& field) {
+  std::vector<int> bytes;
+  for (const ByteRun& run : field.runs) {
+    for (int byte : bytesAt(image, run.address, run.count)) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// What fieldBytes gives for a field of `length` characters that holds `text`.
+std::vector<int> paddedTo(std::size_t length, const std::string& text) {
+  std::vector<int> bytes(text.begin(), text.end());
+  bytes.resize(length, kNoDtmfCharacter);
   return bytes;
 }
 
@@ -66,6 +86,34 @@
   EXPECT_EQ(decodeDtmfCode(stored), "12EF*# ");
 }
 
+// The table is in loading order: both PTT ID codes, the ID code, the stun code, then the eight
+// auto-dial entries. A single box goes by its control name alone.
+TEST(DtmfCodeField, TableListsTheFieldsInLoadingOrder) {
+  struct Case {
+    const char* control;
+    std::size_t address;
+  };
+  const Case singles[] = {
+      {"txtPttBot", 0x140},
+      {"txtPttEot", 0x150},
+      {"txtDtmfIdCode", 0x120},
+      {"txtDtmfCloseCode", 0x1E0},
+  };
+  const std::vector<DtmfCodeField>& fields = dtmfCodeFields();
+  ASSERT_EQ(fields.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fields[i].name(), singles[i].control) << i;
+    EXPECT_EQ(fields[i].index, -1) << i;
+    EXPECT_EQ(fields[i].runs.at(0).address, singles[i].address) << i;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const DtmfCodeField& field = fields[4 + k];
+    EXPECT_STREQ(field.control, "txtAutoMem") << k;
+    EXPECT_EQ(field.index, k);
+    EXPECT_EQ(field.runs.at(0).address, 0x200u + 16u * k) << k;
+  }
+}
+
 TEST(DtmfCodeField, TypingIntoBeginOfTransmissionFiltersAndStoresSixteenBytes) {
   CodeplugImage image;
   const auto& field = dtmfCodeField("txtPttBot");
@@ -136,6 +184,21 @@
   EXPECT_EQ(image[0x1F9], 0xFF);
 }
 
+// Loading treats both runs as one code: a hole in the first run is closed with a character from
+// the second, and the gap between the runs keeps its bytes.
+TEST(DtmfCodeField, LoadingTheStunCodeCompactsAcrossTheGap) {
+  CodeplugImage image;
+  std::fill(image.bytes().begin(), image.bytes().end(), std::uint8_t{0x77});
+  const std::uint8_t stored[8] = {'1', 0xFF, '2', '3', '4', '5', '6', '7'};
+  for (std::size_t i = 0; i < 8; ++i) image[0x1E0 + i] = stored[i];
+  image[0x1F8] = '8';
+  image[0x1F9] = '9';
+  EXPECT_EQ(loadDtmfCodeField(image, dtmfCodeField("txtDtmfCloseCode")), "123456789");
+  EXPECT_EQ(bytesAt(image, 0x1E0, 8), paddedTo(8, "12345678"));
+  EXPECT_EQ(bytesAt(image, 0x1F8, 2), paddedTo(2, "9"));
+  for (std::size_t a = 0x1E8; a <= 0x1F7; ++a) EXPECT_EQ(image[a], 0x77) << a;
+}
+
 TEST(DtmfCodeField, StunTypeNeedsThreeCharacters) {
   EXPECT_FALSE(stunTypeEnabled(""));
   EXPECT_FALSE(stunTypeEnabled("12"));
@@ -167,6 +230,30 @@
   const std::vector<int> expected = {0x31, 0x32, 0x45, 0x33, 0x34, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(bytesAt(image, 0x150, 16), expected);
+}
+
+// Only typing goes through the filter. Storing writes the text as it stands, and loading shows and
+// keeps characters that the box refuses when they are typed.
+TEST(DtmfCodeField, StoringAndLoadingBypassTheTypingFilter) {
+  struct Case {
+    const char* control;
+    const char* stored;
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"txtDtmfIdCode", "12A4*F", "124"},
+      {"txtPttBot", "1E2F#", "12#"},
+  };
+  for (const Case& c : cases) {
+    CodeplugImage image;
+    const DtmfCodeField& field = dtmfCodeField(c.control);
+    storeDtmfCodeField(image, field, c.stored);
+    EXPECT_EQ(fieldBytes(image, field), paddedTo(field.length(), c.stored)) << c.control;
+    EXPECT_EQ(loadDtmfCodeField(image, field), c.stored) << c.control;
+    EXPECT_EQ(fieldBytes(image, field), paddedTo(field.length(), c.stored)) << c.control;
+    EXPECT_EQ(editDtmfCodeField(image, field, c.stored), c.edited) << c.control;
+    EXPECT_EQ(fieldBytes(image, field), paddedTo(field.length(), c.edited)) << c.control;
+  }
 }
 
 // Every field loads empty and its runs are rewritten to 0xFF even from a zero fill, while the stun
@@ -188,5 +275,27 @@
   }
 }
 
+// The whole image is compared, so a stray write shows wherever it lands. No two fields may claim
+// the same byte either.
+TEST(DtmfCodeField, EachFieldWritesOnlyItsOwnBytes) {
+  std::vector<int> owners(kDataFileSize, 0);
+  for (const DtmfCodeField& field : dtmfCodeFields()) {
+    CodeplugImage image;
+    std::fill(image.bytes().begin(), image.bytes().end(), std::uint8_t{0x77});
+    CodeplugImage expected = image;
+    for (const ByteRun& run : field.runs) {
+      for (std::size_t a = run.address; a < run.address + run.count; ++a) {
+        expected[a] = kNoDtmfCharacter;
+        EXPECT_EQ(++owners.at(a), 1) << field.control << " " << a;
+      }
+    }
+    expected[field.runs.at(0).address] = '1';
+    editDtmfCodeField(image, field, "1");
+    EXPECT_TRUE(image == expected) << field.control << " " << field.index;
+    EXPECT_EQ(loadDtmfCodeField(image, field), "1") << field.control << " " << field.index;
+    EXPECT_TRUE(image == expected) << field.control << " " << field.index;
+  }
+}
+
 }  // namespace
 }  // namespace q7
